Every quotation print goes out under the bare title 報價單, whichever quotation it holds and whether its prices are suppressed. With several jobs in the printer queue, or several previews open, a clerk cannot tell one quotation from another, nor the copy without prices from the full one. The title should also give the chosen layout when it is not the plain 報價單, and the quotation number or range being printed. A range bound left open should not show up as filler. Printing all quotations in the plain layout should keep today's title.

PrintQuotation sets job.title to the literal 報價單 and nothing else. PrintJob documents that field as the title of the printer job and of the preview window, so it is the one text that identifies a print from outside the paper. The request already holds everything that tells one print from another: the scope, the single number, the two range bounds and the variant. The job's other callbacks capture the request or its variant, but the title ignores both.

This matters most for the layouts that leave figures out. A clerk who sends a full quotation and a 不印單價 copy of the same number puts two identically named jobs in the queue, and cancelling the wrong one is easy. The quotation window reaches this routine both for printing and for previewing, so a title built here serves both without any change in the callers.

I build the title from the request in a helper, printTitle, beside scopeCondition. The window could compose it instead, but then PrintQuotation would need another parameter and each caller would have to repeat the wording. The layout names exist today only as the literals assigned to s.reports in the panel spec. I move them into one list, variantNames, which both the panel and the title read. A renamed option then cannot leave the title with the old wording. The panel receives the same four texts in the same order, so its options do not change.

The range needs the most care. The panel's upper box is declared with core::UpperBound::Key, which means that an empty box is completed with repeated "z". The query reads such a bound as no upper end. Copying it into the title would show filler that the clerk never typed, so I ask core::isOpenUpperKey and drop the bound when it is open. This is the helper the criteria code provides for exactly that question, so a hand-written comparison against a run of "z" would only duplicate it. An upper bound that is simply empty gives an empty text whichever way the helper answers, so it needs no separate check. I trim both bounds, because numberScopeCondition documents that it compares them trimmed. The single number goes in as it stands, which is also how that function treats it.

Two inputs show the difference. For scope Single with single "A1050012" and variant 1, the present title is 報價單 and the new one is 報價單(不印單價) A1050012. For scope Range with rangeFrom "A105" and rangeTo "zzzzzzzzz" in variant 0, the present title is again 報價單 and the new one is 報價單 A105～. If only the upper bound is given, the text starts with the "～" instead, as in 報價單 ～A105.

Some requests add nothing to the title. Scope All contributes no number text, and neither does a range whose two ends are both open, since that range covers the same quotations as All. With variant 0 both keep the title 報價單, because the plain layout's own name is already the base of the title. A variant outside the list is left out by a bounds check before it is used as an index. makeQuotationLayout still receives the variant unchanged, so the choice of layout is not affected.

The SQL, its parameters, the work table fill and the layout factory stay as they are, because only the assignment to job.title changes in the job. One consequence still has to be checked. PrintJob says that a failed fill is shown under the print's own title when fillErrorTitle is empty. That probably means the policy's errorTitle, but if it means job.title, the error box would carry the longer text as well. That would be harmless and arguably helpful.

A test should take the title that reaches the replaceable default printer service and pin down a few cases: a single number in the plain layout, the same number with 不印單價, a range with both bounds, a range with an upper bound of "z" only, and All in variant 0 still giving 報價單. It should also check that the panel's report options keep their texts and order, because the title now depends on that same list.

@@ -4,7 +4,8 @@
  * and builds the print job. PrintQuotation gives the job the query over the view with its
  * parameters, a callback that refills the work table, and a factory for the chosen variant's
  * layout. scopeCondition builds the number filter from the same request for both the fill and the
- * query, so both cover the same quotations.
+ * query, so both cover the same quotations. printTitle names the printer job and the preview
+ * window after the variant and the quotations of that request.
  */
 #include "quotations/QuotationPrint.h"
 
@@ -50,6 +51,39 @@
         return core::numberScopeCondition(
             QStringLiteral("報價單號"), r.scope, r.single, r.rangeFrom, r.rangeTo, params);
     }
+
+    // The layouts by QuotationPrintRequest::variant: the panel's options and the print's title.
+    const QStringList variantNames { QStringLiteral("報價單"), QStringLiteral("不印單價"),
+        QStringLiteral("不印金額"), QStringLiteral("不印單價、金額") };
+
+    // The quotations of the request as the title names them; empty when it sets no limit.
+    QString scopeText(const QuotationPrintRequest& r)
+    {
+        if (r.scope == core::PrintScope::Single)
+            return r.single;
+        if (r.scope == core::PrintScope::All)
+            return QString();
+        const QString from = r.rangeFrom.trimmed();
+        QString to = r.rangeTo.trimmed();
+        // An upper box completed with "z" sets no upper end, so the filler is not shown.
+        if (core::isOpenUpperKey(to))
+            to.clear();
+        if (from.isEmpty() && to.isEmpty())
+            return QString();
+        return from + QStringLiteral("～") + to;
+    }
+
+    // "報價單", then the variant in brackets unless it is the plain one, then the quotations.
+    QString printTitle(const QuotationPrintRequest& r)
+    {
+        QString title = variantNames.first();
+        if (r.variant > 0 && r.variant < variantNames.size())
+            title += QStringLiteral("(") + variantNames.at(r.variant) + QStringLiteral(")");
+        const QString quotations = scopeText(r);
+        if (!quotations.isEmpty())
+            title += QStringLiteral(" ") + quotations;
+        return title;
+    }
 } // namespace
 
 core::PrintPanelSpec quotationPanelSpec()
@@ -62,8 +96,7 @@
     const core::RangeBox upper { core::Criterion::ReportTo, 10, core::UpperBound::Key, NumberWidth, false, true };
     s.boxes = { { QStringLiteral("報價單號:"), lower, true }, { QString(), upper, false } };
     s.lowerBoxTakesShownKey = true;
-    s.reports = { QStringLiteral("報價單"), QStringLiteral("不印單價"), QStringLiteral("不印金額"),
-        QStringLiteral("不印單價、金額") };
+    s.reports = variantNames;
     return s;
 }
 
@@ -114,7 +147,7 @@
     job.fillWorkTable = [request](platform::Db& d) { fillQuotationWorkTable(d, request); };
     job.arrayFeed = true;
     job.layout = [variant = request.variant]() { return makeQuotationLayout(variant); };
-    job.title = QStringLiteral("報價單");
+    job.title = printTitle(request);
     return core::PrintRoutineOnDefaultPrinter(db, policy, job, preview);
 }
 
